The load tests spell out the same question about the menu, whether a command is grayed, as a raw flag test in every place that asks it. The probe window also keeps one state field per command, so the list of commands a load grays is written three times: in the record, in the code that fills it and in the checks. Please state that question and that list once each. The tests must check exactly what they check now, and a failure must still tell which command was enabled.

The probe window records what it sees when the yield hands it a message. Today `Seen` holds five `uint16_t` menu states, `ProbeProc` fills them with five `MenuItemState` calls in the same order, and `ClearDuringAYieldingLoadEmptiesTheWindowWithoutAMessage` tests each one against `MF_GRAYED`. The five commands a load grays, `kCmdOpen`, `kCmdExit`, `kCmdSettings`, `kCmdAbout` and `kCmdSave`, are therefore listed three times in three forms. To cover one more command, a maintainer has to touch all three lists.

The record is also fragile. `Seen` is filled by position, and the five states are followed by `busy`, which is a `uint16_t` too. If two of those values change places, the code still compiles, and the test then checks one command under the name of another. Nothing in the raw numbers would reveal this.

The second repetition is the expression `MenuItemState(Shell.menu, ...) & MF_GRAYED`. It appears in the checks after the cleared load, in `NoteToolkitTurn` and at the end of `TheMenuShowsOpenAndExitGrayedAllThroughALoad`. In every one of these places the only thing wanted is a yes or no for one command. A small predicate, `Grayed`, can answer that and leave the menu handle and the flag in a single place.

For the probe I put the commands into one table, `kLoadCommands`, and let `Seen` keep the commands from that table that were still enabled. The test then expects that collection to be empty for each message seen. I considered keeping five fields and only turning them into `bool`, but that would leave all three lists and the positional filling as they are. A single `bool` for "all grayed" would be shorter still, but a failure would no longer say which command was at fault. Comparing a vector with an empty one keeps that information, because the test framework prints the elements.

Two inputs show that the outcome is the same. Suppose a load leaves Exit enabled and grays the other four. Today `exitState` has the `MF_GRAYED` bit clear, so `EXPECT_TRUE(s.exitState & MF_GRAYED)` fails and the other four expectations hold. With the table, `enabled` holds the single value 102, which is `kCmdExit`, and the comparison fails and prints that number. If all five commands are grayed, each of today's expressions is 1 and passes, while the new vector is empty and equals the expected one. The visible difference is that several enabled commands now give one failure with several numbers instead of one failure per command.

One edge case needs care. For a command that is not in the menu, `MenuItemState` answers `kNoSuchItem`, which is 0xFFFF, and that value has the `MF_GRAYED` bit set. The present expressions therefore count a missing command as grayed. `Grayed` uses the same mask, so it gives the same answer. Making a missing item a failure would be a different check, and I leave that out of a change that is meant to alter no result.

The states have to be read at the moment the probe gets its message, because the commands the load grayed are enabled again when it ends. `LoadCommandsEnabled` is therefore called inside `ProbeProc`, where the five calls are made now, and only its result is stored. `busy` and `firstRow` are recorded at the same point as before. In `NoteToolkitTurn` the two counters keep their meaning: each one grows by one on a turn where its command is not grayed. I keep that function to Open and Exit, since its test speaks of those two only, and widening it would be a new claim about the program.

No new case is needed, because the existing checks already pin the behaviour. The yielding load must still show every listed command grayed at each message. Save must stay grayed after the clear while Open and Exit are enabled again, and the toolkit turns must count no enabled Open or Exit. The element type of the table matches the parameter of `MenuItemState`, and the file already uses `std::vector`, so no include changes.

@@ -24,18 +24,33 @@
 
 // What a probe window saw when the yield handed it its message.
 struct Seen {
-    uint16_t openState, exitState, settingsState, aboutState, saveState;
+    std::vector<uint16_t> enabled;   // those of kLoadCommands that were not grayed
     uint16_t busy;
     Colour firstRow;
 };
 std::vector<Seen> seen;
 
+// The commands a yielding load grays.
+constexpr uint16_t kLoadCommands[] = {kCmdOpen, kCmdExit, kCmdSettings, kCmdAbout, kCmdSave};
+
+bool Grayed(uint16_t command)
+{
+    return (MenuItemState(Shell.menu, command) & MF_GRAYED) != 0;
+}
+
+std::vector<uint16_t> LoadCommandsEnabled()
+{
+    std::vector<uint16_t> enabled;
+    for (uint16_t command : kLoadCommands) {
+        if (!Grayed(command)) enabled.push_back(command);
+    }
+    return enabled;
+}
+
 int32_t ProbeProc(WindowId window, uint16_t message, uint16_t wParam, int32_t lParam)
 {
     if (message != WM_USER) return DefaultWindowProc(window, message, wParam, lParam);
-    seen.push_back(Seen{MenuItemState(Shell.menu, kCmdOpen), MenuItemState(Shell.menu, kCmdExit),
-                        MenuItemState(Shell.menu, kCmdSettings), MenuItemState(Shell.menu, kCmdAbout),
-                        MenuItemState(Shell.menu, kCmdSave), yieldBusy, SeenAt(View.originX, View.originY)});
+    seen.push_back(Seen{LoadCommandsEnabled(), yieldBusy, SeenAt(View.originX, View.originY)});
     return 0;
 }
 
@@ -66,20 +81,16 @@
     Pump();
     ASSERT_EQ(seen.size(), 2u);
     for (const Seen& s : seen) {
-        EXPECT_TRUE(s.openState & MF_GRAYED);
-        EXPECT_TRUE(s.exitState & MF_GRAYED);
-        EXPECT_TRUE(s.settingsState & MF_GRAYED);
-        EXPECT_TRUE(s.aboutState & MF_GRAYED);
-        EXPECT_TRUE(s.saveState & MF_GRAYED);
+        EXPECT_EQ(s.enabled, std::vector<uint16_t>{});
         EXPECT_EQ(s.busy, 1);
     }
     // The first row was on the screen by the second yield.
     EXPECT_EQ(seen[1].firstRow, TestGifColour(0, 0));
     EXPECT_TRUE(Headless.boxes.empty());
     EXPECT_FALSE(CurrentImage.deviceBitmap);
-    EXPECT_TRUE(MenuItemState(Shell.menu, kCmdSave) & MF_GRAYED);
-    EXPECT_FALSE(MenuItemState(Shell.menu, kCmdOpen) & MF_GRAYED);
-    EXPECT_FALSE(MenuItemState(Shell.menu, kCmdExit) & MF_GRAYED);
+    EXPECT_TRUE(Grayed(kCmdSave));
+    EXPECT_FALSE(Grayed(kCmdOpen));
+    EXPECT_FALSE(Grayed(kCmdExit));
     EXPECT_EQ(SeenAt(0, 0), RgbColour(0, 0, 0));
     EXPECT_EQ(yieldBusy, 0);
 }
@@ -109,8 +120,8 @@
 {
     if (!CurrentImage.deviceBitmap || CurrentImage.complete) return;
     ++turns.turns;
-    turns.openEnabled += !(MenuItemState(Shell.menu, kCmdOpen) & MF_GRAYED);
-    turns.exitEnabled += !(MenuItemState(Shell.menu, kCmdExit) & MF_GRAYED);
+    turns.openEnabled += !Grayed(kCmdOpen);
+    turns.exitEnabled += !Grayed(kCmdExit);
 }
 
 TEST_F(LoadTest, TheMenuShowsOpenAndExitGrayedAllThroughALoad)
@@ -124,8 +135,8 @@
     EXPECT_GE(turns.turns, 500);
     EXPECT_EQ(turns.openEnabled, 0);
     EXPECT_EQ(turns.exitEnabled, 0);
-    EXPECT_FALSE(MenuItemState(Shell.menu, kCmdOpen) & MF_GRAYED);
-    EXPECT_FALSE(MenuItemState(Shell.menu, kCmdExit) & MF_GRAYED);
+    EXPECT_FALSE(Grayed(kCmdOpen));
+    EXPECT_FALSE(Grayed(kCmdExit));
 }
 
 // Without sharing nothing is dispatched during a load, yet every update
